The tests for dropped-file blocks leave gaps. The checks made after DragFinish prove nothing, because the block already answers zero names and FALSE before it is freed. Names in UTF-16, which the shell promises to read, are untested, and so are the blocks that KvMakeDropFiles hands to drag-and-drop. Please make the checks after DragFinish meaningful, and cover both kinds of block, read directly and delivered to a window as WM_DROPFILES. Also tighten the existing drop checks on receiving window, names, point and exact buffer sizes. No present check may be lost.

I start with the end of the DropBlock test, because it looks like coverage and is not. The test overwrites the header of its first block with pFiles set to 4096, checks that the count is 0, and later calls DragFinish on that same block. After that it expects a count of 0 and FALSE from DragQueryPoint, with a comment saying that the handle is stale.

Both answers are already true before DragFinish runs. With the offset at 4096 the count is 0, as the test itself asserts a few lines earlier. The block was also built with fNC set to TRUE, so DragQueryPoint answers FALSE while the block is alive. If DragFinish did nothing at all, these two checks would still pass.

The cure is a block that answers well until the moment it is freed. I give this its own test, with a valid offset and fNC FALSE. Before DragFinish the count is 2 and DragQueryPoint is TRUE; afterwards they are 0 and FALSE. I assert the first pair with ASSERT, since the second pair means nothing without it. The two old stale checks move there, so none is lost.

The second gap is the kind of block. The shell's header says of fWide that such names are never made by the shell but are read too, yet the block in this test is built with fWide FALSE, and a drop from Qt goes through the shell's own code. The same header declares KvMakeDropFiles, which makes the CF_HDROP of a drag-and-drop data object. Another program may read that block by its raw layout, so the layout is a contract worth pinning down.

Adding these cases by copying the present code would repeat the sequence of GlobalAlloc, GlobalLock, two memcpy calls and GlobalUnlock several times. The test already does it twice and patches a live block once. I therefore put the sequence into makeBlock, which takes the name list, its size in bytes and a DROPFILES header. Each test then states only what differs: the offset, the point and the two flags.

The offset case becomes a separate block instead of a patched one. It keeps the value 4096 and the expected count of 0, but no longer spoils the block that other checks use. The cut block keeps its six bytes, "/a", a null and "/bc", and its expected count of 1. I can also check that the one name is "/a", which the count alone does not tell.

Reading the names also deserves one place. The loop in dropProc asks for the count, then for each length, then copies with one byte more for the terminator, and checks that both calls agree. I move it unchanged into droppedNames, and dropProc calls it. The direct tests can then compare a whole vector, and they get the check on length and copy at the same time.

The two names are the same in both encodings, so the expected result is one constant. In bytes, "/b/zwei" plus the last letter is 9, because that letter takes two bytes in UTF-8. In UTF-16 the same name has 8 units. A reader that reported units would return 8 from the length query, and the new test expects 9, since DragQueryFileA hands out char text and its length has to match what it copies.

For the wide block I also check a cut with cch 4, which gives "/a/" and the return value 3, as the narrow block does. I leave out a cut in the middle of the two-byte letter for wide names. The narrow table already covers that rule, and the header does not spell it out for the wide case, so I would be guessing at the contract.

For the shell's own blocks I read the memory itself. The header record has to carry the point, the matching fNC and a clear fWide, and the bytes at pFiles have to equal the narrow list including its closing empty name. I do not insist that pFiles equals sizeof(DROPFILES), because the field exists so that readers follow it. I only require that the list lies behind the record and inside GlobalSize. A call with two pointers but a count of 1 has to name just the first file.

Direct queries are only half of the path, since programs meet these blocks in a window procedure. The fixture gets a small post method that sends a block as WM_DROPFILES through PostMessageA and pumps. The new fixture test posts one block made by KvMakeDropFiles to the parent and one wide block to the child. The first has its point at 11, 12 inside the client area, and the second has 13, 14 outside it, so a mix-up of windows, points or flags shows. dropProc finishes each block, so both handles must answer 0 afterwards.

DragAcceptFiles plays no part in that test. The fixture's windows do not accept files at first, but acceptance concerns drags that arrive at the widget, and a posted message goes straight to the window's queue. I say so in a comment, because otherwise the missing call looks like an oversight.

A few existing checks can say more at little cost. The first drop on the parent never confirms which window received it, and the drop handed up from the child checks the window and the point but not the names or the client flag. The point query looks at x, which is 7, and ignores y, which is 8. The buffer table has 32 and 4 for "/a/one" but not the boundary: 7 is exactly enough for six characters and the terminator, and 6 gives "/a/on".

All of this stays within the tests, and the expectations come from what the header states or from checks that already hold. The one that leans most on the header is the wide block, because no present check touches it. If it fails, the reader of dropped names probably breaks its stated promise, and that is what the test is for. The old checks keep their values, so a failure there would point at the moved code.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,58 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The two names that the blocks made by the tests carry, as DragQueryFileA has to give them: in
+// UTF-8, where the last letter of the second takes two bytes.
+const std::vector<std::string> blockNames{"/a/one", "/b/zwei\xC3\xA4"};
+// The same names as the lists that stand in a block, in bytes and in UTF-16. The narrow list takes
+// 18 bytes: 7 for the first name, 10 for the second, each with its null, and the literal's own
+// closing null, which marks the end of the list.
+const char narrowList[] = "/a/one\0/b/zwei\xC3\xA4\0";
+const WCHAR wideList[] = u"/a/one\0/b/zwei\u00E4\0";
+// Where makeBlock puts the list, and so the right value of pFiles for its blocks.
+constexpr DWORD listOffset = sizeof(DROPFILES);
+
+// A block as another program would put it on the clipboard: the header as given, then the bytes of
+// the list. The header is not checked against the list, so a test can also make a damaged block.
+HDROP makeBlock(const void* list, SIZE_T bytes, const DROPFILES& header)
+{
+    HGLOBAL h = GlobalAlloc(GHND, sizeof header + bytes);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    if (!p) {
+        ADD_FAILURE() << "no memory for the block";
+        return nullptr;
+    }
+    std::memcpy(p, &header, sizeof header);
+    std::memcpy(p + sizeof header, list, bytes);
+    GlobalUnlock(h);
+    return static_cast<HDROP>(h);
+}
+
+// A block with the same names made by the shell itself.
+HDROP makeByShell(POINT pt, BOOL nonClient)
+{
+    std::vector<const char*> files;
+    for (auto& name : blockNames) files.push_back(name.c_str());
+    return KvMakeDropFiles(files.data(), UINT(files.size()), pt, nonClient);
+}
+
+// Every name in the block, in order. The block stays the caller's.
+std::vector<std::string> droppedNames(HDROP drop)
+{
+    std::vector<std::string> names;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT n = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+        // With a null buffer the call returns the length without the terminator. The second call
+        // is offered one byte more, which is the string's own closing null, so the terminator has
+        // a place to go.
+        std::string s(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        EXPECT_EQ(DragQueryFileA(drop, i, s.data(), UINT(s.size() + 1)), s.size());
+        names.push_back(s);
+    }
+    return names;
 }
 
 // What a window received as dropped files.
@@ -83,17 +137,7 @@
 {
     if (msg == WM_DROPFILES && g_drops) {
         auto drop = reinterpret_cast<HDROP>(wp);
-        std::vector<std::string> names;
-        // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        UINT n = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-        for (UINT i = 0; i < n; ++i) {
-            // With a null buffer the call returns the length without the terminator. The second
-            // call is offered one byte more, which is the string's own closing null, so the
-            // terminator has a place to go.
-            std::string s(DragQueryFileA(drop, i, nullptr, 0), '\0');
-            EXPECT_EQ(DragQueryFileA(drop, i, s.data(), UINT(s.size() + 1)), s.size());
-            names.push_back(s);
-        }
+        std::vector<std::string> names = droppedNames(drop);
         POINT pt{};
         // The query also fills pt, so it has to come before pt is stored on the next line.
         g_drops->inClient.push_back(DragQueryPoint(drop, &pt));
@@ -147,6 +191,14 @@
         DestroyWindow(top);
         pump();
         g_drops = nullptr;
+    }
+    // Sends a finished block to h the way the shell does, as a posted message. From then on the
+    // block belongs to dropProc, which frees it.
+    void post(HWND h, HDROP block)
+    {
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(PostMessageA(h, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0));
+        pump();
     }
     // A drag of urls entered and dropped at pos of the window's widget; whether it was taken.
     bool drop(HWND h, const QList<QUrl>& urls, QPoint pos)
@@ -198,6 +250,7 @@
     EXPECT_EQ(drops.points[0].x, 20);
     EXPECT_EQ(drops.points[0].y, 30);
     EXPECT_TRUE(drops.inClient[0]);
+    EXPECT_EQ(drops.windows[0], top);
 
     // A child that does not accept files hands the drop to its accepting parent,
     // at the point in the parent's client area.
@@ -207,6 +260,9 @@
     // The child's corner plus the drop point: 100 + 5 = 105 across and 50 + 6 = 56 down.
     EXPECT_EQ(drops.points[1].x, 105);
     EXPECT_EQ(drops.points[1].y, 56);
+    // Handing the drop up changes the window and the point, not the files.
+    EXPECT_EQ(drops.names[1], drops.names[0]);
+    EXPECT_TRUE(drops.inClient[1]);
 
     // Only addresses: refused.
     EXPECT_FALSE(drop(top, {QUrl(QStringLiteral("https://example.org/"))}, {10, 10}));
@@ -235,24 +291,44 @@
     EXPECT_TRUE(drop(later, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.pic"))}, {1, 1}));
     ASSERT_EQ(drops.names.size(), 1u);
     EXPECT_EQ(drops.windows[0], later);
+    EXPECT_EQ(drops.names[0], std::vector<std::string>{"/tmp/a.pic"});
     DestroyWindow(later);
 }
 
+TEST_F(DropTest, PostedBlocksOfEitherKindReachTheWindowProcedureWhole)
+{
+    // Neither window accepts files. That matters for drags arriving at the widget, while a posted
+    // message goes straight to the window.
+    HDROP made = makeByShell({11, 12}, FALSE);
+    HDROP wide = makeBlock(wideList, sizeof wideList, {listOffset, {13, 14}, TRUE, TRUE});
+    post(top, made);
+    post(child, wide);
+
+    ASSERT_EQ(drops.names.size(), 2u);
+    EXPECT_EQ(drops.windows[0], top);
+    EXPECT_EQ(drops.names[0], blockNames);
+    EXPECT_EQ(drops.points[0].x, 11);
+    EXPECT_EQ(drops.points[0].y, 12);
+    EXPECT_TRUE(drops.inClient[0]);
+    // The point comes through as the sender wrote it, also when it lies outside the client area.
+    EXPECT_EQ(drops.windows[1], child);
+    EXPECT_EQ(drops.names[1], blockNames);
+    EXPECT_EQ(drops.points[1].x, 13);
+    EXPECT_EQ(drops.points[1].y, 14);
+    EXPECT_FALSE(drops.inClient[1]);
+
+    // The receiver has finished both blocks.
+    EXPECT_EQ(DragQueryFileA(made, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(wide, 0xFFFFFFFFu, nullptr, 0), 0u);
+}
+
 TEST(DropBlock, QueriesCheckIndexesBuffersAndTheBlockItself)
 {
-    // A block as another program would put it on the clipboard.
-    const char names[] = "/a/one\0/b/zwei\xC3\xA4\0";
-    // The name list takes 18 bytes: 7 for the first name, 10 for the second, each with its null,
-    // and the literal's own closing null, which marks the end of the list.
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
     // In order: the offset from the start of the block to the names, the drop point, the flag for
     // a point outside the client area, and the flag for wide characters, here off.
-    DROPFILES df{DWORD(sizeof df), {7, 8}, TRUE, FALSE};
-    std::memcpy(p, &df, sizeof df);
-    std::memcpy(p + sizeof df, names, sizeof names);
-    GlobalUnlock(h);
-    auto drop = static_cast<HDROP>(h);
+    HDROP drop = makeBlock(narrowList, sizeof narrowList, {listOffset, {7, 8}, TRUE, FALSE});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(droppedNames(drop), blockNames);
 
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
     // Lengths count bytes, not letters: seven for "/b/zwei" and two for the last letter make 9.
@@ -264,6 +340,8 @@
         const char* want;
     } cases[] = {
         {0, 32, "/a/one"},          // whole
+        {0, 7, "/a/one"},           // whole, with no byte to spare
+        {0, 6, "/a/on"},            // one byte short
         {0, 4, "/a/"},              // cut to the room
         {1, 9, "/b/zwei"},          // the two-byte letter does not fit whole
         {1, 10, "/b/zwei\xC3\xA4"}, // it does
@@ -284,28 +362,89 @@
     // The point is filled in even when the answer is FALSE; the return value just tells which area
     // it lies in.
     EXPECT_EQ(pt.x, 7);
+    EXPECT_EQ(pt.y, 8);
+    DragFinish(drop);
 
     // An offset past the end, and names without a final terminator, read as nothing beyond the block.
-    p = static_cast<BYTE*>(GlobalLock(h));
-    df.pFiles = 4096;
-    std::memcpy(p, &df, sizeof df);
-    GlobalUnlock(h);
-    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+    HDROP astray = makeBlock(narrowList, sizeof narrowList, {4096, {7, 8}, TRUE, FALSE});
+    EXPECT_EQ(DragQueryFileA(astray, 0xFFFFFFFFu, nullptr, 0), 0u);
+    DragFinish(astray);
     // Room for exactly six bytes of names, so the literal's closing null is not copied. "/a" is
     // complete, while "/bc" runs into the end of the block without a null and is not counted,
     // which gives 1.
-    HGLOBAL cut = GlobalAlloc(GHND, sizeof(DROPFILES) + 6);
-    p = static_cast<BYTE*>(GlobalLock(cut));
-    df.pFiles = sizeof df;
-    std::memcpy(p, &df, sizeof df);
-    std::memcpy(p + sizeof df, "/a\0/bc", 6);
-    GlobalUnlock(cut);
-    EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(cut), 0xFFFFFFFFu, nullptr, 0), 1u);
-    DragFinish(static_cast<HDROP>(cut));
-
+    HDROP cut = makeBlock("/a\0/bc", 6, {listOffset, {7, 8}, TRUE, FALSE});
+    EXPECT_EQ(DragQueryFileA(cut, 0xFFFFFFFFu, nullptr, 0), 1u);
+    EXPECT_EQ(droppedNames(cut), std::vector<std::string>{"/a"});
+    DragFinish(cut);
+}
+
+TEST(DropBlock, AFinishedBlockAnswersNothing)
+{
+    HDROP drop = makeBlock(narrowList, sizeof narrowList, {listOffset, {7, 8}, FALSE, FALSE});
+    POINT pt{};
+    // The block has to answer well up to here, or the answers below would not show that DragFinish
+    // made the difference.
+    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+    ASSERT_TRUE(DragQueryPoint(drop, &pt));
     DragFinish(drop);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u); // stale: nothing, no crash
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 0u);
     EXPECT_FALSE(DragQueryPoint(drop, &pt));
+}
+
+TEST(DropBlock, WideNamesAreReadAsUtf8)
+{
+    HDROP drop = makeBlock(wideList, sizeof wideList, {listOffset, {7, 8}, FALSE, TRUE});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(droppedNames(drop), blockNames);
+    // The second name has eight UTF-16 units, but the length is that of the text handed out.
+    EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 9u);
+    EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u);
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(DragQueryFileA(drop, 0, buf, 4), 3u);
+    EXPECT_STREQ(buf, "/a/");
+    DragFinish(drop);
+}
+
+TEST(DropBlock, TheShellsOwnBlocksHaveTheClassicLayout)
+{
+    for (BOOL nonClient : {FALSE, TRUE}) {
+        SCOPED_TRACE(nonClient ? "outside the client area" : "in the client area");
+        HDROP drop = makeByShell({21, 22}, nonClient);
+        ASSERT_TRUE(drop);
+        // Read as another program would, from the memory itself.
+        auto h = static_cast<HGLOBAL>(drop);
+        const SIZE_T size = GlobalSize(h);
+        ASSERT_GE(size, sizeof(DROPFILES) + sizeof narrowList);
+        auto* p = static_cast<const BYTE*>(GlobalLock(h));
+        ASSERT_TRUE(p);
+        DROPFILES df{};
+        std::memcpy(&df, p, sizeof df);
+        EXPECT_EQ(df.pt.x, 21);
+        EXPECT_EQ(df.pt.y, 22);
+        EXPECT_EQ(df.fNC != FALSE, nonClient != FALSE);
+        EXPECT_FALSE(df.fWide);
+        // The list may start anywhere behind the header, as long as all of it is in the block.
+        ASSERT_GE(df.pFiles, sizeof df);
+        ASSERT_LE(df.pFiles, size - sizeof narrowList);
+        EXPECT_EQ(std::memcmp(p + df.pFiles, narrowList, sizeof narrowList), 0);
+        GlobalUnlock(h);
+
+        // The query functions agree with the memory.
+        EXPECT_EQ(droppedNames(drop), blockNames);
+        POINT pt{};
+        EXPECT_EQ(DragQueryPoint(drop, &pt) != FALSE, nonClient == FALSE);
+        EXPECT_EQ(pt.x, 21);
+        EXPECT_EQ(pt.y, 22);
+        DragFinish(drop);
+    }
+
+    // The count decides how many names are taken, not the length of the array.
+    const char* files[] = {"/a/one", "/b/two"};
+    HDROP one = KvMakeDropFiles(files, 1, {0, 0}, FALSE);
+    EXPECT_EQ(droppedNames(one), std::vector<std::string>{"/a/one"});
+    DragFinish(one);
 }
 
 TEST(ItemLists, NameAbsoluteFoldersAndRejectForeignBlocks)
